The bitmap tests promise more than they check. The comparison with the source files claims identical indexes, but it cannot tell two indexes of the same colour apart, and it passes without checking anything if the manifest is missing. The run-length files all have zero colours and one 4x3 size, so a wrongly read colour goes unseen there. A colour table mismatch does not say which entry differs. Compare the indexes themselves, require a full manifest there too, name the first differing pixel or table entry, and cover real colours and further sizes and run patterns.

I start with the test that compares each bitmap in the program with its source file. Its comment says that the program's copy has the very indexes of the file, and the comparison is an `EXPECT_EQ` on two `QImage` objects. For an 8-bit indexed image, `QImage::operator==` does not compare index bytes. It looks each index up in its image's colour table and compares the resulting colours, so the check is weaker than the comment.

The gap matters because indexes have a meaning of their own in a palette program. Suppose entries 0 and 7 of a table are both black, the file has index 7 at some pixel, and the loaded bitmap has 0 there. The present `EXPECT_EQ` looks up black on both sides and passes. I have not checked whether the shared table really holds such duplicates, but the test should not depend on that.

I add a helper, `same_indexes`, which requires both images to be `Format_Indexed8` and of equal size, and then compares `pixelIndex` at every point. In the example it fails and reports the number of differing pixels, the first position, and "index 0, not 7". I keep the `QImage` comparison next to it, because that one covers the colours the indexes stand for. Together the two checks cover both halves, and nothing that is checked today gets weaker.

Comparing raw scan lines with `memcmp` would be shorter, but I decide against it. `QImage` pads each row to a multiple of four bytes, so a 577-pixel row has bytes after its last pixel that belong to no pixel. A comparison limited to the width would avoid them, yet it would still not say where the first difference lies. The loops over `pixelIndex` cost a little more, and for bitmaps of this size that is acceptable.

The same test loops directly over `manifest()`. If the manifest cannot be opened, the list is empty, the loop body does not run, and the test passes without loading a bitmap. The colour table test already guards against this by asserting more than 140 entries. I put the same assertion in front of this loop, so that either test fails by itself when it is run alone.

The colour table test has a different weakness, which is what it says on failure. It fetches 256 entries and expects `memcmp` to return 0, so a mismatch prints the bitmap's name and some nonzero number. If entry 12 differs, whoever reads the output has to write extra code to learn that. The new `same_colours` compares entry by entry and reports the first differing entry with its red, green, blue and reserved bytes on both sides.

Reading a table takes the same steps for `MIXERBMP` and for every other bitmap: select the bitmap, call `GetDIBColorTable`, and select the previous object back. I move them into `colour_table`, which resizes its vector to the count that the call returns. A table that comes back short therefore has a smaller size and is rejected by the size comparison in `same_colours`. The reference itself is still asserted to have 256 entries. This keeps the present requirement, and the nested block around the mixer bitmap is no longer needed.

The order of clean-up stays safe. `colour_table` selects the previous object back before it returns, so each `DeleteObject` that follows acts on a bitmap that is no longer selected. That is the order the present code takes care to follow, and having it in one place makes it harder to get wrong.

The hand-made run-length files are the other half of the work. `rle8_file` leaves its three colours at zero, and its comment says so. Nothing in that test would notice if blue and red were exchanged while a table is read. The comparison with `MIXERBMP` would not notice either, because an exchange made in the same way for every bitmap leaves all the tables equal.

I give the file three colours whose channels all have different values. Index 1, for example, is stored as blue 0x40, green 0x50, red 0x60. The test then expects `image.pixel` to give 0x605040 once the top byte is masked off. A reader that exchanged red and blue would give 0x405060 and fail. With the present zero colours, both orders give 0 and nothing shows. I mask the top byte because alpha is not something these files specify. That `decode_bmp` fills the image's own colour table is probably so, since the `QImage` comparison of its result already relies on it.

The expected colour comes from the expected digit and not from the index just read. In the case with an index past the table, the runs ask for index 7, the expected rows have 2, and the colour must therefore be the third one. The colour and index checks thus rest on the same written expectation, and one cannot hide a mistake in the other.

Every case is also 4 pixels wide, which is exactly one padded row, and 3 rows high. I let a case state its size, with 4 and 3 as defaults so that the existing cases stay as written. A 5x2 bitmap with the runs {5, 1, 0, 0, 3, 2, 2, 1, 0, 1} must give "22211" over "11111", and a 1x1 bitmap must give "2". The size of the decoded image is asserted before any pixel is read, so a wrong size stops the test with a clear message.

Two run patterns are worth pinning as well. The present literal case has three indexes and a padding byte; an even count has none. I follow four literal indexes with a row end and another run: {0, 4, 1, 2, 1, 2, 0, 0, 2, 1, 0, 1} gives "1212" at the bottom and "1100" above it. A reader that skipped padding there would lose the row end, and the second row would stay empty. The other pattern is a move with no horizontal part: after one pixel, (0, 2, 0, 1) goes straight up, so the next pixel lands at x=1 on the middle row.

These expectations follow from the RLE8 format and from the behaviour that the present cases already fix, so I expect the program to meet them as it stands. I leave out a literal block that runs past the end of a row, because the existing cases settle cutting only for encoded runs. I also leave out the number of entries that a three-colour file's table has once it is read, because neither the format nor these tests settle it.

@@ -40,26 +40,69 @@
   return numbered ? MAKEINTRESOURCEA(std::stoi(name)) : name.c_str();
 }
 
+// Whether two 8-bit images have the same index at every pixel; a failure tells the first pixel that
+// differs. QImage's own comparison looks the indexes up in the colour tables first, so it takes two
+// indexes of one colour for the same.
+::testing::AssertionResult same_indexes(const QImage& got, const QImage& want) {
+  if (got.format() != QImage::Format_Indexed8 || want.format() != QImage::Format_Indexed8)
+    return ::testing::AssertionFailure() << "not two 8-bit images";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << ", not "
+                                         << want.width() << "x" << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixelIndex(x, y) != want.pixelIndex(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): index " << got.pixelIndex(first) << ", not " << want.pixelIndex(first);
+}
+
+// The colour table of a bitmap, as long as GetDIBColorTable says it is (256 entries at most).
+std::vector<RGBQUAD> colour_table(HDC dc, HGDIOBJ bitmap) {
+  // GetDIBColorTable reads from the bitmap selected into the DC. The previous object is selected
+  // back, so that the caller can delete the bitmap.
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  std::vector<RGBQUAD> table(256);
+  table.resize(GetDIBColorTable(dc, 0, 256, table.data()));
+  SelectObject(dc, previous);
+  return table;
+}
+
+// Whether two colour tables are equal, reserved bytes included; a failure tells the first entry
+// that differs.
+::testing::AssertionResult same_colours(const std::vector<RGBQUAD>& got,
+                                        const std::vector<RGBQUAD>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  auto text = [](const RGBQUAD& c) {
+    std::ostringstream out;
+    out << "(" << int{c.rgbRed} << ", " << int{c.rgbGreen} << ", " << int{c.rgbBlue} << "; "
+        << int{c.rgbReserved} << ")";
+    return out.str();
+  };
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(RGBQUAD)) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << text(got[i]) << ", not " << text(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bitmaps, EveryNamedBitmapLoadsAtItsSizeWithTheMixerColourTable) {
   Headless h;
   auto entries = manifest();
   // More than 140 entries guards against a missing or truncated manifest.
   ASSERT_GT(entries.size(), 140u);
-  std::vector<RGBQUAD> mixer_table(256);
   HDC dc = CreateCompatibleDC(nullptr);
-  {
-    // MIXERBMP's colour table is the reference that every other bitmap must equal.
-    HGDIOBJ mixer = LoadImageA(nullptr, "MIXERBMP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    ASSERT_NE(mixer, nullptr);
-    HGDIOBJ previous = SelectObject(dc, mixer);
-    // GetDIBColorTable reads from the bitmap selected into the DC and returns how many entries it
-    // copied. A full 256-entry table is required.
-    ASSERT_EQ(GetDIBColorTable(dc, 0, 256, mixer_table.data()), 256u);
-    // The previous object is selected back before the bitmap is deleted, so it is not deleted
-    // while still selected.
-    SelectObject(dc, previous);
-    DeleteObject(mixer);
-  }
+  // MIXERBMP's colour table is the reference that every other bitmap must equal. A full 256-entry
+  // table is required.
+  HGDIOBJ mixer = LoadImageA(nullptr, "MIXERBMP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  ASSERT_NE(mixer, nullptr);
+  const std::vector<RGBQUAD> mixer_table = colour_table(dc, mixer);
+  DeleteObject(mixer);
+  ASSERT_EQ(mixer_table.size(), 256u);
   for (const Entry& e : entries) {
     HGDIOBJ bitmap = LoadImageA(nullptr, resource_name(e.name), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     ASSERT_NE(bitmap, nullptr) << e.name;
@@ -67,12 +110,8 @@
     GetObjectA(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, e.width) << e.name;
     EXPECT_EQ(info.bmHeight, e.height) << e.name;
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    std::vector<RGBQUAD> table(256);
-    EXPECT_EQ(GetDIBColorTable(dc, 0, 256, table.data()), 256u) << e.name;
-    // The whole 256-entry table is compared byte for byte.
-    EXPECT_EQ(std::memcmp(table.data(), mixer_table.data(), 256 * sizeof(RGBQUAD)), 0) << e.name;
-    SelectObject(dc, previous);
+    // The whole table is compared byte for byte, its length of 256 entries included.
+    EXPECT_TRUE(same_colours(colour_table(dc, bitmap), mixer_table)) << e.name;
     DeleteObject(bitmap);
   }
   DeleteDC(dc);
@@ -112,25 +151,39 @@
 // very indexes of its file in the source tree.
 TEST(Bitmaps, EveryBitmapInTheProgramHasItsFilesPixels) {
   Headless h;
-  for (const Entry& e : manifest()) {
+  const auto entries = manifest();
+  // Without a manifest the loop would check nothing and pass.
+  ASSERT_GT(entries.size(), 140u);
+  for (const Entry& e : entries) {
     const auto bytes = file_bytes(std::string(KELVOX_SOURCE_DIR) + "/src/res/bitmaps/" + e.name + ".bmp");
     platform::gdi::Bitmap* file = platform::gdi::decode_bmp(bytes.data(), bytes.size());
     ASSERT_NE(file, nullptr) << e.name;
     HGDIOBJ loaded = LoadImageA(nullptr, resource_name(e.name), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     ASSERT_NE(loaded, nullptr) << e.name;
-    // Handles from LoadImageA are Bitmap pointers here, so the pixel indexes can be compared
-    // directly with the decoded source file.
-    EXPECT_EQ(reinterpret_cast<platform::gdi::Bitmap*>(loaded)->image, file->image) << e.name;
+    // Handles from LoadImageA are Bitmap pointers here, so the image can be compared directly with
+    // the decoded source file: first the colours its indexes stand for, then the indexes.
+    const QImage& image = reinterpret_cast<platform::gdi::Bitmap*>(loaded)->image;
+    EXPECT_EQ(image, file->image) << e.name;
+    EXPECT_TRUE(same_indexes(image, file->image)) << e.name;
     DeleteObject(loaded);
     DeleteObject(reinterpret_cast<HGDIOBJ>(file));
   }
 }
 
-// A 4x3 8-bit bitmap with a 3-colour table, its rows run-length encoded as `runs`.
-std::vector<unsigned char> rle8_file(const std::vector<unsigned char>& runs) {
+// The colour table of the files rle8_file makes, blue first as a file stores it. Every channel has
+// a value of its own, so that one taken for another shows.
+constexpr RGBQUAD rle8_colours[] = {
+    {0x10, 0x20, 0x30, 0},
+    {0x40, 0x50, 0x60, 0},
+    {0x70, 0x80, 0x90, 0},
+};
+
+// A `width` x `height` 8-bit bitmap with the table above, its rows run-length encoded as `runs`.
+std::vector<unsigned char> rle8_file(int width, int height, const std::vector<unsigned char>& runs) {
   // A 54-byte header (14-byte file header plus 40-byte info header) and a 12-byte table of three
-  // 4-byte colours. The colours are left zero because only indexes are checked.
+  // 4-byte colours.
   std::vector<unsigned char> f(54 + 12);
+  std::memcpy(&f[54], rle8_colours, sizeof rle8_colours);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
@@ -139,9 +192,9 @@
   // The pixels start right after the header and colour table, at 66.
   put32(10, 54 + 12);
   put32(14, 40);
-  put32(18, 4);
-  // A positive height of 3 means the rows are stored bottom-up.
-  put32(22, 3);
+  put32(18, static_cast<std::uint32_t>(width));
+  // A positive height means the rows are stored bottom-up.
+  put32(22, static_cast<std::uint32_t>(height));
   f[26] = 1;
   f[28] = 8;
   put32(30, 1);  // BI_RLE8
@@ -160,6 +213,7 @@
     const char* what;
     std::vector<unsigned char> runs;
     const char* rows;  // top row first, one digit a pixel
+    int width = 4, height = 3;
   };
   // Tracing the first case: (4,1) fills the bottom row with 1, and (0,0) ends the row. (2,2)(2,1)
   // gives 2211 on the middle row, then (0,0) again. (1,2)(3,0) gives 2000 on top, and (0,1) ends
@@ -173,14 +227,29 @@
       {"an index past the table", {2, 7, 0, 1}, "0000" "0000" "2200"},
       {"data that ends early", {4, 1, 0}, "0000" "0000" "1111"},
       {"rows past the top are left out", {0, 0, 0, 0, 0, 0, 4, 1, 0, 1}, "0000" "0000" "0000"},
+      // Were a padding byte skipped after the four indexes, the row end behind them would be lost.
+      {"an even number of indexes, not padded", {0, 4, 1, 2, 1, 2, 0, 0, 2, 1, 0, 1}, "0000" "1100" "1212"},
+      {"a move straight up", {1, 1, 0, 2, 0, 1, 1, 2, 0, 1}, "0000" "0200" "1000"},
+      {"a width that is no multiple of four", {5, 1, 0, 0, 3, 2, 2, 1, 0, 1}, "22211" "11111", 5, 2},
+      {"a single pixel", {1, 2, 0, 1}, "2", 1, 1},
   };
   for (const Case& c : cases) {
-    const auto file = rle8_file(c.runs);
+    const auto file = rle8_file(c.width, c.height, c.runs);
     platform::gdi::Bitmap* b = platform::gdi::decode_bmp(file.data(), file.size());
     ASSERT_NE(b, nullptr) << c.what;
+    ASSERT_EQ(b->image.width(), c.width) << c.what;
+    ASSERT_EQ(b->image.height(), c.height) << c.what;
     std::string got;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) got += static_cast<char>('0' + b->image.pixelIndex(x, y));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        got += static_cast<char>('0' + b->image.pixelIndex(x, y));
+        // pixel() gives the colour the index stands for. The file says nothing of alpha, so that
+        // byte is masked off.
+        const RGBQUAD& colour = rle8_colours[c.rows[y * c.width + x] - '0'];
+        EXPECT_EQ(b->image.pixel(x, y) & 0xFFFFFFu,
+                  qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue) & 0xFFFFFFu)
+            << c.what << " at (" << x << ", " << y << ")";
+      }
     EXPECT_EQ(got, c.rows) << c.what;
     DeleteObject(reinterpret_cast<HGDIOBJ>(b));
   }
